The parameterised keyboard cheat test checks how many grants a key script causes, but not when they arrive. A grant that comes one frame after K goes down still passes, and so do two grants on the first K press with none on the second. The test should pin the frame of every expected grant, for the gem event and the coin event alike, and keep its present checks on the stored amounts. Please also cover K held first, M added later, then K released and pressed again, which should grant once, on the second press.

The test is called GrantsOnlyWhenKGoesDownWhileMIsHeld, but what it verifies is a total. The callbacks push each gain into gems or coins, CheatGrants counts the gem gains equal to CHEAT_GEMS, and a local loop does the same for CHEAT_COINS. Both counts are compared with c.grants after the whole script has run. The frame in which a gain arrived is never recorded, so the "when" in the test's name goes unchecked.

Two examples show what slips through. In MHeldThenK, M goes down at frame 0 and K at frame 2, and the loop runs up to last + 1, which is frame 3. If the cheat reacted one frame late, the gain would arrive at frame 3, the count would still be 1 and the case would pass. In MHeldKPressedTwice, K goes down at frames 1 and 3. If the cheat granted twice at frame 1 and ignored the press at frame 3, the count would be 2, which is what the case expects.

The remedy is to let each case state the frames of its grants instead of their number. The expected list for MHeldThenK becomes {2}, and for MHeldKPressedTwice it becomes {1, 3}. The late grant then yields {3} against {2}, and the doubled one yields {1, 1} against {1, 3}, so both fail. A list of frames also contains the count as its length, so the old count check is not lost, only made stricter. A failure message will show both lists, which tells a developer more than two differing integers.

I considered keeping the count and calling CheatGrants before and after each Step to work out the frame from the difference. That needs the same arithmetic again for coins, and it leaves two expectations per case that can disagree. Recording the frame inside the callbacks is simpler, because the fixture already owns them. The test sets playedFrame just before each Step, and the callbacks store that value whenever the amount is exactly the cheat's. The raw gems and coins vectors and CheatGrants then have no purpose left and can go.

The filter on the amount has to survive this move, since the camp may report gains of other sizes. It now sits in the callbacks, with the same equality comparison against CHEAT_GEMS and CHEAT_COINS as before. playedFrame starts at -1, so a cheat-sized gain reported before the script begins would be stored as -1 and would fail every case. The present count would include such a gain as well, so nothing becomes more lenient there.

The amount checks further down still need a number of grants. I take it from the length of the expected list and convert it to int, so that the gem sum stays plain int arithmetic. The conditions and the compared values remain what they are today: the gem total must reach at least the granted sum, and the coin total must match it. For the cases without a grant, the expected list is empty and that block is skipped, just as a count of 0 skips it now.

The expected frames rest on how input is delivered. Input.h says that pushed events apply at the next frame's start, and the script pushes its keys right before the Step of their frame. A K press at frame 2 is therefore seen during frame 2. The gain is probably dispatched synchronously when the cheat sets the player's gems and coins, so it should land in that same frame. MAndKInOneFrame accordingly expects {0}.

One sequence is worth adding now that frames can be named. KHeldThenM shows that adding M while K is down gives nothing, but it ends there, so it does not show that the cheat recovers. The new case presses K at frame 0 and M at frame 1, releases K at frame 2 and presses it again at frame 3, and it expects {3}. A plain count of 1 would be weak here, because a wrong grant at frame 1 followed by none at frame 3 would also satisfy it.

@@ -32,12 +32,13 @@
     bool down;
 };
 
-// A key script and the number of grants it has to cause. Steps that share a frame are pushed in
-// list order before that frame runs.
+// A key script and the grants it has to cause. Steps that share a frame are pushed in list order
+// before that frame runs.
 struct KeyPlay {
     const char* name;
     std::vector<KeyStep> steps;
-    int grants;
+    // The frame of each expected grant, in order; empty when the script must grant nothing.
+    std::vector<int> grantFrames;
 };
 
 // Makes googletest print the case's name for the parameter instead of its raw bytes.
@@ -55,19 +56,20 @@
         engine::SceneManager::LoadScene("MainScene");
         Step();
         game::ZandoltEventHandler::onCurrencyGained.AddCallback(
-            engine::Callback<int>::Lambda([this](int d) { gems.push_back(d); }));
+            engine::Callback<int>::Lambda([this](int d) {
+                if (d == game::test::CHEAT_GEMS) gemGrantFrames.push_back(playedFrame);
+            }));
         game::ZandoltEventHandler::onMoneyGained.AddCallback(
-            engine::Callback<float>::Lambda([this](float d) { coins.push_back(d); }));
+            engine::Callback<float>::Lambda([this](float d) {
+                if (d == game::test::CHEAT_COINS) coinGrantFrames.push_back(playedFrame);
+            }));
     }
-    // Counts the gem gains of exactly the cheat's amount, so gains of another size in the camp do
+    // The frame of the key script being run; -1 until the script starts.
+    int playedFrame = -1;
+    // The frame of each gain of exactly the cheat's amount, so gains of another size in the camp do
     // not disturb the result.
-    int CheatGrants() const {
-        int n = 0;
-        for (int d : gems) n += d == game::test::CHEAT_GEMS;
-        return n;
-    }
-    std::vector<int> gems;
-    std::vector<float> coins;
+    std::vector<int> gemGrantFrames;
+    std::vector<int> coinGrantFrames;
 };
 
 TEST_P(testTest, GrantsOnlyWhenKGoesDownWhileMIsHeld) {
@@ -83,21 +85,21 @@
     for (int frame = 0; frame <= last + 1; ++frame) {
         for (const KeyStep& s : c.steps)
             if (s.frame == frame) Input::PushKey(s.key, s.down);
+        playedFrame = frame;
         Step();
     }
-    EXPECT_EQ(CheatGrants(), c.grants);
-    int cheatCoins = 0;
-    for (float d : coins) cheatCoins += d == game::test::CHEAT_COINS;
-    EXPECT_EQ(cheatCoins, c.grants) << "the coins-gained event carries the amount";
-    if (c.grants > 0) {
+    EXPECT_EQ(gemGrantFrames, c.grantFrames);
+    EXPECT_EQ(coinGrantFrames, c.grantFrames) << "the coins-gained event carries the amount";
+    const int grants = static_cast<int>(c.grantFrames.size());
+    if (grants > 0) {
         // Through the player-state properties: stored at once, not only in memory.
-        EXPECT_GE(game::PlayerPrefsController::playerGems(), gemsBefore + c.grants * game::test::CHEAT_GEMS);
+        EXPECT_GE(game::PlayerPrefsController::playerGems(), gemsBefore + grants * game::test::CHEAT_GEMS);
         // The stored number is compared with the one the property returns, which shows that the
         // grant reached the preferences too. The gem total may exceed the granted sum, while the
         // coin total below has to match it.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(std::string(game::PlayerPrefsKeys::playerGems.name)),
                   game::PlayerPrefsController::playerGems());
-        EXPECT_FLOAT_EQ(game::PlayerPrefsController::playerMoney(), coinsBefore + c.grants * game::test::CHEAT_COINS);
+        EXPECT_FLOAT_EQ(game::PlayerPrefsController::playerMoney(), coinsBefore + grants * game::test::CHEAT_COINS);
     }
 }
 
@@ -107,14 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(
     , testTest,
     ::testing::Values(
-        KeyPlay{"MAndKInOneFrame", {{0, KeyCode::M, true}, {0, KeyCode::K, true}}, 1},
-        KeyPlay{"MHeldThenK", {{0, KeyCode::M, true}, {2, KeyCode::K, true}}, 1},
+        KeyPlay{"MAndKInOneFrame", {{0, KeyCode::M, true}, {0, KeyCode::K, true}}, {0}},
+        KeyPlay{"MHeldThenK", {{0, KeyCode::M, true}, {2, KeyCode::K, true}}, {2}},
         KeyPlay{"MHeldKPressedTwice",
                 {{0, KeyCode::M, true}, {1, KeyCode::K, true}, {2, KeyCode::K, false}, {3, KeyCode::K, true}},
-                2},
-        KeyPlay{"KHeldThenM", {{0, KeyCode::K, true}, {2, KeyCode::M, true}}, 0},
-        KeyPlay{"KAlone", {{0, KeyCode::K, true}}, 0},
-        KeyPlay{"MReleasedBeforeK", {{0, KeyCode::M, true}, {1, KeyCode::M, false}, {2, KeyCode::K, true}}, 0}),
+                {1, 3}},
+        KeyPlay{"KHeldThenM", {{0, KeyCode::K, true}, {2, KeyCode::M, true}}, {}},
+        KeyPlay{"KHeldThenMThenKAgain",
+                {{0, KeyCode::K, true}, {1, KeyCode::M, true}, {2, KeyCode::K, false}, {3, KeyCode::K, true}},
+                {3}},
+        KeyPlay{"KAlone", {{0, KeyCode::K, true}}, {}},
+        KeyPlay{"MReleasedBeforeK", {{0, KeyCode::M, true}, {1, KeyCode::M, false}, {2, KeyCode::K, true}}, {}}),
     [](const ::testing::TestParamInfo<KeyPlay>& info) { return std::string(info.param.name); });
 
 // A separate fixture without parameters; its test loads no scene and pushes no keys.
